The only way to open a disk image in the main window is the menu entry with its file dialog. A user who already has the image in a file manager has to find it again there, and dragging it onto the window does nothing. Let a single local file dropped on the window be opened as a disk image, with the same start-up check and the same warnings as the menu entry. Drags that carry anything else, or several files, should be refused, as should any drag while a modal dialog is open. The dropped file itself must never be moved.

The constructor finishes by setting a size policy and the window icon, and at no point there does it turn on drops. Qt widgets refuse drops by default, so a disk image dragged from a file manager over this window gets the refusal cursor and releasing it has no effect. Opening an image is already a complete operation, because `open_disk_image` takes a path, tells the user why when it cannot use it, and refreshes both device lists. What is missing is only a second way to hand it a path.

The usual way to add this in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and no other part of the program needs to know about them. An event filter does the same job locally. I write a small `QObject` subclass, `image_drop_filter_c`, in an anonymous namespace, make it a child of the window so that it is deleted with it, and install it at the end of the constructor after `setAcceptDrops(true)`. It needs no signals or slots of its own, so it has no `Q_OBJECT`. It returns drag and drop events as handled and passes every other event to `QObject::eventFilter`, which leaves ordinary mouse and paint handling alone.

The filter should not know about start-up checks, so it takes a callback. The constructor passes a lambda that calls `ready_or_warn()` and then `open_disk_image(path)`. The lambda is written inside a member function, so it may use the private `ready_or_warn()`. A drop made before the device lists exist therefore gives the start-up warning, and a drop made during a scan or a copy reaches `open_disk_image`, which refuses it with its own message. I add no new texts and no second copy of those checks.

A helper, `dragged_file`, decides what counts as a usable drag. It returns the local path when the drag carries exactly one URL and that URL is a local file, and an empty string otherwise. For a drag with the single URL `file:///tmp/disk.img`, the window refuses it today; with the filter the helper gives `/tmp/disk.img`, the drag is accepted, and the drop opens that path. For a drag with two image files the list has size 2, the path is empty, and the drag stays refused. Opening just the first of several files would be a silent guess about what the user wants.

I do not check in advance whether the path is a folder or a readable image. `attach_image` already reports such problems in words, and the user learns more from that message than from a cursor that refuses without a reason.

Two details of drag and drop matter here. The first is the drop action: a file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. For a disk image holding data to be recovered that would be a disaster, so the filter always sets `Qt::CopyAction`. The second is timing: `open_disk_image` can show a modal box, and doing that inside the drop handler could keep the file manager waiting until the box is answered. I therefore start the open from `QTimer::singleShot(0, ...)` with the filter as context object, so the drop event ends first and nothing runs if the window has been deleted by then.

While a message box or file dialog is open, a drop could stack a second question on the first. The helper returns an empty path whenever `QApplication::activeModalWidget()` is set, so such drags are refused. Most child widgets on the pages do not accept drops themselves, so Qt should pass the drag up to the window; a text preview is probably the one to try by hand.

A test can send a `QDragEnterEvent` with one local URL and expect it to be accepted with `Qt::CopyAction`, then send others with two URLs, with a web URL and with plain text and expect refusal. For the drop itself it has to process events before checking that the image is attached, because the open is queued. Existing callers of `open_disk_image` get the same results as before, since that function does not change.

@@ -4,14 +4,22 @@
  * start-up has finished (ready_or_warn) and that a running scan or copy may be left
  * (may_leave_scan). They then empty the results page before changing pages. raw_scan_mode, set by
  * the menu, decides the kind of scan the volume page starts. recovery_from remembers which page
- * led to the results page, so that its Back button returns there.
+ * led to the results page, so that its Back button returns there. A disk image dropped on the
+ * window is opened like one chosen from the menu.
  */
 #include "shell/main_window.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include "devices/drive_list.h"
@@ -27,6 +35,43 @@
 #include "shell/home_window.h"
 #include "shell/messages.h"
 #include "shell/startup.h"
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for any other content, and while a modal
+// dialog is open, because that dialog has to be answered first.
+QString dragged_file(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Watches a window for dropped files and hands the path of each accepted one to `open_image`.
+class image_drop_filter_c : public QObject {
+public:
+    image_drop_filter_c(QWidget* window, std::function<void(const QString&)> open_image)
+        : QObject(window), open(std::move(open_image)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(*drag);
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Never a move: the program the file comes from could then delete it.
+        drag->setDropAction(Qt::CopyAction);
+        // Opening may show a message box, so it waits until the drop itself has ended.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open;
+};
+
+}  // namespace
 
 main_window_c::main_window_c(QWidget* parent) : QSkinWidget(parent) {
     form.setupUi(this);
@@ -63,6 +108,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setWindowIcon(QIcon(QStringLiteral(":/images/top.ico")));
+
+    // The window owns the filter, which is deleted with it.
+    setAcceptDrops(true);
+    installEventFilter(new image_drop_filter_c(this, [this](const QString& path) {
+        if (ready_or_warn()) open_disk_image(path);
+    }));
 }
 
 main_window_c::~main_window_c() = default;
